An install reports success as soon as the game's names are in place, without waiting for the disk to hold what was written. After a power cut shortly afterwards, the record can survive while files it names hold wrong bytes at the right size, which does not read as damaged. The new game should be on the disk before it takes its place, and nothing it replaces should go before the new names are there. A write error found in that wait should fail the install, and a cancel during it should leave nothing installed. Disks that offer no such wait should install as today.

The install is built around names. The record goes into the staging folder, the staging folder becomes the game in one rename or exchange, and the fallbacks for poorer disks keep the record for last. That ordering holds for a killed process, because the kernel still has everything the process wrote. It does not hold for a power cut, because the system is free to put a rename on the disk before the bytes of the files it concerns.

The install goes straight from writing the record to moving the staging folder, and no step in between asks the system to store anything. A large game written seconds earlier may still sit mostly in memory when `install` returns. The user then sees a finished install that is not finished on the disk.

The damaged state does not catch all of this. By its description in the header, a game is damaged when its record does not read back whole, or when a file the record names is gone or changed in size. Take a file recorded with 1048576 bytes. Some file systems can store the length before the data, so after a power cut the file may have exactly 1048576 bytes that read as zeros. The size matches, so the setup goes on to the build with a broken file.

The fallback paths have a second problem, which is the order of removals. `moveInByFiles` renames the record into the game folder and then unlinks the marker in the data folder. Those are changes to two different folders, and the disk may keep the second without the first. The result is a game folder with no record and no marker, and `recoverInterruptedMove` removes such a game only when it finds the marker. `swapAside` has the same weakness: it deletes the damaged game right after the second rename.

The remedy is to wait for the disk at the points where the order matters. `flushToDisk` opens a path and calls `fsync`, which stores a file's bytes or a folder's names. `flushTree` does this for each regular file in the staging folder, then for the folders from the innermost outwards. Only after that does any path touch the game's place.

I considered extending the record with checksums so that a bad file is detected later. That would change a stored format and make each state check read the whole game, and it would only report the loss rather than prevent it. A single global `sync()` is shorter, but it waits for unrelated disks and returns no error. Flushing the files by name tells me which one failed.

On macOS `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` empties that cache. Asking for it on thousands of files would be needlessly slow, since one request covers what reached the drive earlier. So `flushTree` uses plain `fsync` for the content and sets `drive` only for the staging folder itself, which comes last. If the stronger request fails, the loop falls back to `fsync`.

Maps need care when a damaged game is replaced. `keepMaps` puts the imported maps into the staging folder, and by its name and purpose it probably copies them where it cannot link. The flush therefore has to come after `keepMaps`, otherwise copied maps would miss it. I compute `whole` first, call `keepMaps` only when the disk moves folders whole, flush, and then choose between repair in place and exchange. The repair in place still does not call `keepMaps`, as now.

Errors split at the moment the game is in place. Before it, `flushOrThrow` raises `std::system_error`, which the header already names for file errors, and the usual handling applies. After it, the result is ignored, because the game is installed and reporting a failure would be wrong. The errno values `EINVAL`, `ENOTSUP` and `ENOSYS` mean the disk has no such operation, so they count as success, and a FAT or network disk that answers this way still installs. A path the user may not read is skipped too, because being unable to open it is no sign that its bytes were lost.

The wait can be long for a big game, so it has to respect a cancel. `flushTree` returns early once `step.cancelled()` is true, and `install` checks the flag right after it and throws the existing "cancelled: nothing was installed". That sentence is still true there, because the game's place has not been touched. This is a small visible difference: a cancel that arrives after the script ended but before the move now stops the install, where today it goes unnoticed. The other visible difference is that an install takes longer.

The file-by-file paths need waits of their own. `moveFiles` flushes each target folder once its entries are in, so the names are stored before the caller renames the record. `moveInByFiles` also flushes the data folder after writing the marker and the game folder before unlinking it. `repairInPlace` flushes the game folder after emptying the record, so that a half-repaired game cannot come back under its old record.

With the 1048576-byte file, the present code can return from `install` with the name and length stored and the data not. Under the new code, the rename is not attempted until `fsync` on that file has returned. If it returns `EIO`, the install throws "cannot write" with the file's path and the game's place is untouched. For the marker, the present order is rename, unlink; the new one is rename, flush of the game folder, unlink, so the marker cannot vanish from the disk ahead of the record.

`recoverInterruptedMove` removes a marker as well, so the same rule applies there. If the record is missing, it removes the partial game and flushes the data folder before the unlink. If the record is there, it flushes the game folder instead. Errors are ignored, as this function already ignores those of its removals.

A test cannot cut the power, but it can pin down the order of calls. With `fsync` interposed, it should check that each staged file is flushed before the rename, that an `EIO` leaves no game, and that `EINVAL` still installs. Another case should cancel during the flush and expect the cancelled sentence with nothing at the game's path. The callers in the command line and the window's model pass the same arguments as before, so their existing cases should hold unchanged.

@@ -119,6 +119,55 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Waits until the disk holds what was written to path: a file's bytes, a
+// folder's names. With drive, the drive's own cache is emptied too, where
+// the system's fsync leaves that out (macOS). Returns 0 or an errno; 0 as
+// well where the disk has no such wait, and for a path the user may not
+// read, which says nothing of its bytes.
+int flushToDisk(const std::string& path, bool drive) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc = -1;
+#ifdef F_FULLFSYNC
+  if (drive) rc = ::fcntl(fd, F_FULLFSYNC) == -1 ? -1 : 0;
+#else
+  (void)drive;
+#endif
+  while (rc != 0 && (rc = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+}
+
+// The same where the install must not go on without it.
+void flushOrThrow(const std::string& path, bool drive) {
+  int err = flushToDisk(path, drive);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "cannot write " + path);
+}
+
+// Waits until the disk holds the folder with all its files and folders: the
+// files first, then the folders that name them, the innermost first. Only
+// the last wait goes through the drive's cache, for all before it. Returns
+// early once the step is cancelled: the caller looks.
+void flushTree(const std::string& folder, const Step& step) {
+  std::vector<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (step.cancelled()) return;
+    if (entry.is_symlink()) continue;
+    if (entry.is_directory())
+      folders.push_back(entry.path().string());
+    else if (entry.is_regular_file())
+      flushOrThrow(entry.path().string(), false);
+  }
+  // A folder is listed before what it holds.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (step.cancelled()) return;
+    flushOrThrow(*it, false);
+  }
+  flushOrThrow(folder, true);
 }
 
 // Staging folders of installs whose process is gone (killed, or crashed
@@ -391,6 +440,8 @@
     throw;
   }
   std::error_code ignored;
+  // The damaged game goes only once the disk knows the new one by its name.
+  (void)flushToDisk(paths.data, true);
   fs::remove_all(aside, ignored);
 }
 
@@ -441,6 +492,8 @@
       throw std::system_error(errno, std::generic_category(), "cannot move " + source + " to " + target);
     }
   }
+  // On the disk before the caller's next move: the record comes after all.
+  flushOrThrow(to, true);
 }
 
 // Moves the staging folder in as the game, file by file, where the disk
@@ -454,6 +507,8 @@
     throw std::system_error(errno, std::generic_category(), "cannot move " + staging + " to " + game);
   try {
     writeNewFile(movingMarker(paths), "");
+    // The marker is on the disk before any file of the game is.
+    flushOrThrow(paths.data, true);
     moveFiles(staging, game, kRecordName);
     std::string record = joinPath(staging, kRecordName), placed = joinPath(game, kRecordName);
     if (::rename(record.c_str(), placed.c_str()) != 0)
@@ -462,9 +517,13 @@
     // Nothing was installed: what came over goes.
     std::error_code ignored;
     fs::remove_all(game, ignored);
+    (void)flushToDisk(paths.data, true);
     ::unlink(movingMarker(paths).c_str());
     throw;
   }
+  // The marker goes only once the record is on the disk: a game with
+  // neither could not be told from a folder that is in the way.
+  (void)flushToDisk(game, true);
   ::unlink(movingMarker(paths).c_str());
 }
 
@@ -481,10 +540,13 @@
     ::unlink(emptied.c_str());
     throw std::system_error(err, std::generic_category(), "cannot write " + paths.installMarker());
   }
+  // The old record is gone from the disk before the first file changes.
+  flushOrThrow(paths.game(), true);
   moveFiles(staging, paths.game(), kRecordName);
   std::string record = joinPath(staging, kRecordName);
   if (::rename(record.c_str(), paths.installMarker().c_str()) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot move " + record + " to " + paths.installMarker());
+  (void)flushToDisk(paths.game(), true);
 }
 
 void writeNewFile(const std::string& path, const std::string& text) {
@@ -567,22 +629,37 @@
     record += "    " + jsonQuote(labels[i]) + (i + 1 < labels.size() ? ",\n" : "\n");
   record += "  ],\n  \"installed\": " + jsonQuote(isoUtc(std::time(nullptr))) + "\n}";
   writeNewFile(joinPath(staging, kRecordName), record);
-  if (before == SetupState::damaged) {
+  bool damaged = before == SetupState::damaged;
+  bool whole = !damaged || movesFoldersWhole(paths.data);
+  if (damaged && whole) keepMaps(paths, staging);
+  // The disk holds the new game, the kept maps with it, before anything at
+  // game changes: a power cut after the move finds the files' bytes there,
+  // not their names and sizes alone.
+  flushTree(staging, step);
+  if (step.cancelled()) throw SetupError("cancelled: nothing was installed");
+  // From here on the game is in place once its names are: a wait for them
+  // that fails takes nothing back.
+  if (damaged) {
     // Where the disk loses a moved folder's files, it is repaired in place.
-    if (!movesFoldersWhole(paths.data)) return repairInPlace(paths, staging);
-    keepMaps(paths, staging);
+    if (!whole) return repairInPlace(paths, staging);
     // One exchange: the game folder is whole at every moment, and the
-    // damaged one leaves with the staging folder.
+    // damaged one leaves with the staging folder, once the disk has
+    // exchanged the names.
     int err = platform::renameExchange(staging, paths.game());
-    if (err == 0) return;
+    if (err == 0) {
+      (void)flushToDisk(paths.data, true);
+      return;
+    }
     if (!platform::lacksRename(err))
       throw std::system_error(err, std::generic_category(), "cannot move " + staging + " to " + paths.game());
     return swapAside(paths, staging);
   }
   int err = platform::renameNoReplace(staging, paths.game());
-  if (err == 0) return;
-  if (platform::lacksRename(err) && !movesFoldersWhole(paths.data)) return moveInByFiles(paths, staging);
-  renameNoReplace(staging, paths.game());
+  if (err != 0) {
+    if (platform::lacksRename(err) && !movesFoldersWhole(paths.data)) return moveInByFiles(paths, staging);
+    renameNoReplace(staging, paths.game());
+  }
+  (void)flushToDisk(paths.data, true);
 }
 
 int build(const Paths& paths, Step& step, const std::function<void(const std::string&)>& onLine,
@@ -647,7 +724,11 @@
   std::string marker = movingMarker(paths);
   if (::lstat(marker.c_str(), &st) == 0) {
     std::error_code ignored;
-    if (::lstat(paths.installMarker().c_str(), &st) != 0) fs::remove_all(paths.game(), ignored);
+    bool placed = ::lstat(paths.installMarker().c_str(), &st) == 0;
+    if (!placed) fs::remove_all(paths.game(), ignored);
+    // The marker goes last on the disk too: after the record came in, or
+    // after the game without one went.
+    (void)flushToDisk(placed ? paths.game() : paths.data, true);
     ::unlink(marker.c_str());
   }
   std::error_code ec;
